The test that pastes another program's text into each kind of edit can pass without the edit ever taking the text. When the text expected back is the same text the other program copied, a leftover clipboard satisfies the check. The test should pass only on text copied out of the edit, so that a broken paste or copy shows.

The test puts c.copied on the clipboard, pastes it, selects the content of the edit, presses Ctrl+C and waits until ClipboardText() equals c.shown. The clipboard carries the text both ways, and nothing changes it in between. If the paste does nothing, an edit that was empty stays empty and Ctrl+C probably leaves the clipboard alone, because there is no selection to copy. The check then reads the other program's own text. Where c.copied and c.shown are equal, that is exactly the expected value, so the check proves nothing about the edit.

Take かきくけこ as both c.copied and c.shown, with a Ctrl+V that the edit ignores. Under the present lines ClipboardText() still returns かきくけこ and the expectation holds. With a different text placed on the clipboard after the paste, the same failure leaves "not from the edit" there, and the expectation fails once the wait runs out. When c.copied is 12a and c.shown is 50, the present check already tells the two apart, and it gives the same answer afterwards.

I put the other text on the clipboard through CopyInAnotherProgram, which the test already uses, and wait until ClipboardText() returns it before pressing the copy keys. Without that wait, a late takeover of the clipboard could overwrite what the edit has just copied. Typing something before the paste, so that the expected text differs from the copied one, would also work for a plain text box. It does not suit a number field or an edit that refuses input, so replacing the clipboard is the one way that fits every case.

The order matters because a paste only asks for the clipboard and the text arrives later. The 300 ms pause therefore stays between the paste keys and the replacement; a case whose c.shown differs from c.copied because the paste converts it already relies on that pause. The failure message also has to change: "the edit holds" would be wrong when the clipboard still has the replacement text, so it now says what the clipboard holds after the copy.

@@ -33,6 +33,10 @@
 
 // The pause between keys: slower than a quick typist, for the desktop's own dialogs.
 constexpr int kKeyDelayMs = 40;
+
+// What the clipboard holds between a paste into an edit and the copy back out of it: a text no
+// edit is given, so that it cannot pass for what the edit holds.
+constexpr char kNotFromTheEdit[] = "not from the edit";
 
 // How many of the typed kana あ, い and う a Shift-JIS script holds.
 size_t KanaIn(std::string_view script) {
@@ -426,13 +430,15 @@
         break;
     }
     x.CopyInAnotherProgram(c.copied);
-    (void)x.Run(XInput()
-                    .Key(paste, kKeyDelayMs)
-                    .Sleep(milliseconds(300))
-                    .Key(select + " ctrl+c", kKeyDelayMs));
+    (void)x.Run(XInput().Key(paste, kKeyDelayMs).Sleep(milliseconds(300)));
+    // The pasted text leaves the clipboard: what is read back then comes from the edit.
+    x.CopyInAnotherProgram(kNotFromTheEdit);
+    ASSERT_TRUE(WaitFor([&] { return x.ClipboardText() == kNotFromTheEdit; }))
+        << "the clipboard did not take the other text";
+    (void)x.Run(XInput().Key(select + " ctrl+c", kKeyDelayMs));
     std::string shown;
     EXPECT_TRUE(WaitFor([&] { return (shown = x.ClipboardText()) == c.shown; }))
-        << "the edit holds " << shown;
+        << "after the copy out of the edit the clipboard holds " << shown;
   }
 }
 
